The chip values can be copied only one label at a time, so anyone who wants to note down a board has to click three times and paste after each click. Clicking the chip group box does nothing today. That click should copy the captions that show a detected value as one text, one caption per line in detection order. The user should be told how many of the values were copied. If no value is shown, say so and leave the clipboard alone. Ignore the click while a run is active. Copying a single value must stay as it is.

The window shows three facts of a chip: the MAC address, the flash size and the chip ID. Each of them has a label whose click handler ends in copyCaptionValue, which puts one value on the clipboard and announces it. GroupBox1Click is a handler with an empty body, so a click that reaches it has no effect. Somebody who records a board therefore copies, pastes, goes back to the window and starts again, once for each fact.

The group box is the natural place for copying everything, because its handler already exists and has no other duty. A new button would need a declaration in the window's header and a change to its form, which is a lot for something the empty handler can already offer. The handler probably is connected to the group box in the same way as the label handlers are to their labels, but the connection is made elsewhere and still has to be checked.

The first decision is what each line of the text contains. copyCaptionValue drops the prefix, which suits a single value that is pasted into a known field. Three bare values under one another would be hard to tell apart, so I want the whole caption, prefix and unit included. The captions already name their values in words the user has just read on the window, and using them avoids a second set of names that could drift away from the labels.

The second decision is which captions count. DetectionStep carries startCaption, the text of a label before any detection, so a caption equal to it has no value to offer. I also want to leave out a caption that does not begin with labelPrefix, and one with only blanks left after the prefix and the unit are taken away. The last case matters when a step has a unit, because the caption could then be longer than its prefix and still hold no value. showsValue answers this one question, which keeps the loop in the handler short.

I considered building the text from copyCaptionValue's own cut, but that cut works on a fixed count of bytes and accepts anything. Its comment says that a caption of 5 or fewer bytes with a prefix of 5 gives an empty text, which is still copied and announced. That is tolerable when the user picks one label and sees the result, but in a combined text it would leave blank lines or fragments of a start caption. I leave the cut as it is for the single copy, since changing it would alter what those clicks give today.

Take a board whose MAC label reads "MAC: 5c:cf:7f:01:02:03" with the prefix "MAC: ", whose flash size label reads "Flash size: 4MB" with a matching prefix and the unit "MB", and whose chip ID label still has its start caption. At present a click on the group box leaves the clipboard untouched and shows no message. With the new handler the clipboard holds the two captions separated by one newline, and the message begins with "Copied 2 of 3 chip values:", followed by the same two lines. A click on the MAC label gives "5c:cf:7f:01:02:03" both now and afterwards, because the 22 bytes lose their first 5.

The count in the message is there because an incomplete text looks much like a complete one once it is pasted somewhere. "2 of 3" tells the user at once that a fact is missing, before the board is unplugged. The total comes from kDetectionSteps.size() rather than a literal 3, so another detection step would be counted without a change here. The order of the lines comes from walking the same array, which is the chain's order.

When no caption shows a value, I do not want to overwrite whatever the user has on the clipboard with an empty text. The handler then only shows "No chip values to copy yet, detect the chip first." and returns. I write this text as a literal in the handler, as copyCaptionValue does with "Copied...:", because a new entry among the shared resource strings would have to be declared in another file.

A run in progress needs its own rule. While the chain works through its steps, the MAC label may already show the new board while the other labels still show the previous one, and one text would then present two chips as one. The handler therefore returns at once unless runState_->idle() holds, without a message. The single copies do not need this rule, because one value cannot be mixed with another. Nothing here can tell that two values come from different boards if the user reads them with separate runs, so the text reports what the window shows and claims no more.

Both ways of copying now set the clipboard and then show a message that ends with the copied text. I move that pair into copyAndAnnounce, which takes the text and the words that go before it in the message. The single copy passes "Copied...:" and its value, so its clipboard text, its message and the order of the two calls stay the same. Only the message carries the leading words, never the clipboard. The file's opening comment speaks of copying shown values, and it should mention the combined text as well.

A test should script the platform and call GroupBox1Click in four states: every caption at its start text, some values shown, all values shown, and a run active. It should compare the exact clipboard text and message, and confirm that the clipboard is not set in the first and last states. A label click should be pinned next to them, with its "Copied...:" message unchanged. One more point has to be checked in the running window: a mouse click on a label must not also reach the group box behind it, since the combined text would then replace the single value.

@@ -1,7 +1,8 @@
 /*
  * Starts the runs that read facts of the chip, in a chain or singly, and copies shown values to
- * the clipboard. detectAll() starts one step, the one detectStep points at, and returns; it has to
- * be called again with detectStep moved on, until none is left and the chain ends.
+ * the clipboard, one value at a time or all that are shown as one text. detectAll() starts one step,
+ * the one detectStep points at, and returns; it has to be called again with detectStep moved on,
+ * until none is left and the chain ends.
  */
 #include "app/ConsoleState.h"
 #include "app/ResourceStrings.h"
@@ -9,6 +10,9 @@
 #include "console/RunState.h"
 #include "console/ToolCommands.h"
 #include "platform/qt/Platform.h"
+
+#include <QString>
+#include <QStringList>
 
 void TForm1::bntDetectClick() {
     if (!runState_->idle())
@@ -70,6 +74,27 @@
     Exec(consoleState.toolName, arguments);
 }
 
+namespace {
+
+// Whether a step's caption shows a value read from a chip. The caption from before any detection does
+// not, nor does one with only blanks between the step's prefix and its unit.
+bool showsValue(const DetectionStep& step, const QString& caption) {
+    if (caption == step.startCaption || !caption.startsWith(step.labelPrefix))
+        return false;
+    QString value = caption.mid(step.labelPrefix.size());
+    if (value.endsWith(step.unit))
+        value.chop(step.unit.size());
+    return !value.trimmed().isEmpty();
+}
+
+// `announcement` goes before the text in the message only, not on the clipboard.
+void copyAndAnnounce(const QString& text, const QString& announcement) {
+    platform().setClipboardText(text);
+    platform().showInformation(announcement + text);
+}
+
+} // namespace
+
 void TForm1::lblMacAddressClick() {
     // The lookup can give null for a mode without a detection step, so the modes used here must
     // keep theirs.
@@ -84,7 +109,28 @@
     copyCaptionValue(*detectionStepOf(RunMode::ChipId));
 }
 
-void TForm1::GroupBox1Click() {}
+// Copies the captions that show a value as one text, a line each, in chain order. They are copied whole,
+// since a bare value would not tell which fact it is.
+void TForm1::GroupBox1Click() {
+    // During a run some captions may show the new chip and others still the previous one.
+    if (!runState_->idle())
+        return;
+    QStringList shown;
+    for (const DetectionStep& step : kDetectionSteps) {
+        const QString caption = (this->*step.label)->text();
+        if (showsValue(step, caption))
+            shown << caption;
+    }
+    // With nothing to copy, the clipboard keeps what the user had there.
+    if (shown.isEmpty()) {
+        platform().showInformation(QStringLiteral("No chip values to copy yet, detect the chip first."));
+        return;
+    }
+    // The count tells the user when a value is missing.
+    const QString announcement =
+        QStringLiteral("Copied %1 of %2 chip values:\n").arg(shown.size()).arg(kDetectionSteps.size());
+    copyAndAnnounce(shown.join(QLatin1Char('\n')), announcement);
+}
 
 // The caption is cut by a fixed count of bytes, not parsed.
 void TForm1::copyCaptionValue(const DetectionStep& step) {
@@ -93,6 +139,5 @@
     // With a prefix of 5, a caption of 22 bytes gives its last 17; one of 5 or fewer gives an
     // empty text, which is still copied and announced.
     const QString value = QString::fromLocal8Bit(caption.size() > prefixLength ? caption.mid(prefixLength) : "");
-    platform().setClipboardText(value);
-    platform().showInformation(QStringLiteral("Copied...:") + value);
+    copyAndAnnounce(value, QStringLiteral("Copied...:"));
 }
